`readFileVersionInfo` does too much in one body. It binds the version API, copies the resource, checks lengths by hand, casts raw pointers and interprets the result. One untyped pointer and one length serve two different queries, and only a comment explains that the buffer must outlive them. That makes the reader easy to break when another value is needed.

Please separate access to a module's version resource from the interpretation of its contents, with the buffer's lifetime and the length checks for structured values handled on the access side. Callers must get the same results as today, including partially filled ones.

`readFileVersionInfo` starts with plumbing. It creates a `VersionApi`, tests its three function pointers, asks for the resource size, allocates `block`, fills it, and only then queries the fixed numbers. After that it goes on to the translation and the strings. The actual interpretation, which is to check the signature and copy numbers and texts into `result`, is spread between these steps.

The awkward part is `value` and `length`. They are declared once and used for the `\` query and again for the `\VarFileInfo\Translation` query. After the second query `value` points to something of a different type, and `fixed` remains usable only because it took its own copy of the pointer. Each query has to be followed by the right `sizeof` comparison and the right `static_cast`, and nothing ties the two together. A query added later with the wrong size in its comparison would compile without complaint.

The second weakness is lifetime. The query returns a pointer into `block`, and a comment has to warn that `block` must outlive every use of `value`. Inside one function this holds, because `block` is a local that lives until the return. It stops holding as soon as somebody moves part of the reading into a helper, which is the natural next step for a function of this length.

I therefore want one object that owns both the library handle and the buffer. `VersionApi` is already most of that object, since it loads `version.dll`, looks up the three procedures and frees the module. Extending it into `VersionResource`, with `block` as a member and a constructor that takes the path, is simpler than adding a second class that holds a `VersionApi`. The three function pointers have no other purpose than to fill and query this one buffer, so a separate layer would only forward calls.

The constructor takes over the early exits. If a procedure is missing or the reported size is 0, it leaves `block` empty. If the copy fails after the buffer has been sized, it clears `block`, so that a buffer without valid contents never looks like a loaded resource. An empty `block` is then the only sign of failure, and no separate flag is needed. I do not want the constructor to throw, because today these failures simply return a `result` with `found` still false, and a test that asserts on `found` should keep seeing exactly that.

On top of the buffer I need two lookups. `find` returns the address of the value under a key together with its length, or null when `block` is empty or the query fails. `as` builds on `find` and returns a typed pointer only when the length is at least `sizeof(T)`. With that, the size comparison and the cast depend on the same type argument and cannot disagree. The fixed block becomes `as<VS_FIXEDFILEINFO>` and the language pair becomes `as<Translation>`, and I move `Translation` out of the function body to namespace scope.

It is tempting to read the strings through `as<char>` as well, but that would change a condition. The present `text` lambda ignores `n` and returns an empty string only when the query fails or `s` is null. Going through `as<char>` would also reject a reported length of 0. That difference probably never matters for a well-formed resource, but this work is meant to leave results alone, so the lambda calls `find` and tests only the pointer, as it does now. The key formatting stays where it is, because it belongs to the interpretation.

The signature comparison with `0xFEEF04BD` also stays in `readFileVersionInfo`. It is a statement about the contents and not about access, and it reads well next to the null test on `fixed`. The order of the steps matters here too: `result.found` is set before the translation is looked up, so a resource without a translation still counts as found.

Take a module that has no version resource. Today `api.size` returns 0 and the function returns at once with `found` false. With the new structure the constructor returns with `block` empty, `find` returns null without calling `query`, `as` returns null, and the function leaves at the test on `fixed`. The `result` is the same default-initialised one.

Now take a resource whose fixed block is sound but whose translation value is only 2 bytes long. Today `length < sizeof(Translation)` compares 2 with 4 and returns, with `found` true, the numbers filled and the strings empty. Afterwards `as<Translation>` makes the same comparison and returns null, and the function returns at the same point. A translation of exactly 4 bytes passes in both cases, since the comparison accepts equality.

Owning the handle in an object that has a constructor raises the question of copies. A copied object would call `FreeLibrary` on the same `module` twice, so I delete the copy constructor and the copy assignment. The existing rule that `module` must be the first member remains valid, and `block` goes after the function pointers. The destructor frees the library before the vector is destroyed, which is harmless because the vector only holds bytes allocated by this program.

Nothing changes for callers. The installer and version tests call `readFileVersionInfo` with a path and receive a `FileVersionInfo` by value, whose strings are copies, so no pointer into the buffer leaves the function. Those tests already exercise the normal path on a built DLL and on the setup program. If a test is added alongside, the most useful one would pass the path of a file without a version resource and check that `found` is false and the strings are empty, because that case goes through the empty-`block` route.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The first entry of \VarFileInfo\Translation, laid out as the resource stores it.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The version resource of one module, copied whole into block. The lookups hand back pointers
+// into block, not copies, so these are valid only while the object lives.
 // version.dll is loaded here rather than linked: the host needs it for
 // these tests alone.
-struct VersionApi {
+struct VersionResource {
     using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
     using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
@@ -27,11 +34,38 @@
     SizeFn size = reinterpret_cast<SizeFn>(procedure("GetFileVersionInfoSizeA"));
     InfoFn info = reinterpret_cast<InfoFn>(procedure("GetFileVersionInfoA"));
     QueryFn query = reinterpret_cast<QueryFn>(procedure("VerQueryValueA"));
-    ~VersionApi() {
+    std::vector<char> block;
+
+    // Leaves block empty when the module has no version resource or it cannot be read.
+    explicit VersionResource(const std::string& path) {
+        if (!size || !info || !query) return;
+        DWORD ignored = 0;
+        DWORD bytes = size(path.c_str(), &ignored);
+        if (bytes == 0) return;
+        block.resize(bytes);
+        if (!info(path.c_str(), 0, bytes, block.data())) block.clear();
+    }
+    // A copy would free module a second time.
+    VersionResource(const VersionResource&) = delete;
+    VersionResource& operator=(const VersionResource&) = delete;
+    ~VersionResource() {
         if (module) FreeLibrary(module);
     }
     void* procedure(const char* name) const {
         return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+    }
+    // The value under key and its length, or null when there is none.
+    const void* find(const char* key, UINT& length) const {
+        void* value = nullptr;
+        if (block.empty() || !query(block.data(), key, &value, &length)) return nullptr;
+        return value;
+    }
+    // The value under key as a T, or null when there is none or it is too short to be one.
+    template <typename T>
+    const T* as(const char* key) const {
+        UINT length = 0;
+        const void* value = find(key, length);
+        return length >= sizeof(T) ? static_cast<const T*>(value) : nullptr;
     }
 };
 
@@ -39,21 +73,9 @@
 
 FileVersionInfo readFileVersionInfo(const std::string& path) {
     FileVersionInfo result;
-    VersionApi api;
-    if (!api.size || !api.info || !api.query) return result;
-    DWORD ignored = 0;
-    DWORD size = api.size(path.c_str(), &ignored);
-    if (size == 0) return result;
-    std::vector<char> block(size);
-    if (!api.info(path.c_str(), 0, size, block.data())) return result;
-
-    void* value = nullptr;
-    UINT length = 0;
-    // The query hands back a pointer into block, not a copy, so block has to outlive every use of
-    // value.
-    if (!api.query(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return result;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (fixed->dwSignature != 0xFEEF04BD) return result;
+    const VersionResource resource(path);
+    const auto* fixed = resource.as<VS_FIXEDFILEINFO>("\\");
+    if (!fixed || fixed->dwSignature != 0xFEEF04BD) return result;
     // Set before the strings are looked up: a resource without a translation still counts as
     // found, with its strings empty.
     result.found = true;
@@ -63,21 +85,17 @@
     result.productVersionLS = fixed->dwProductVersionLS;
     result.fileType = fixed->dwFileType;
 
-    struct Translation {
-        WORD language, codePage;
-    };
-    if (!api.query(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < sizeof(Translation))
-        return result;
-    const auto* translation = static_cast<const Translation*>(value);
+    const auto* translation = resource.as<Translation>("\\VarFileInfo\\Translation");
+    if (!translation) return result;
     auto text = [&](const char* name) {
         char key[96];
         // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\FileVersion; the
         // zero padding is part of the key.
         std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
                       translation->codePage, name);
-        void* s = nullptr;
         UINT n = 0;
-        if (!api.query(block.data(), key, &s, &n) || !s) return std::string();
+        const void* s = resource.find(key, n);
+        if (!s) return std::string();
         return std::string(static_cast<const char*>(s));
     };
     result.fileVersion = text("FileVersion");
